The status report tests stop at the fourth row of a five-row queue, so nothing checks what the last row is matched to. Leaving a row out of the matching is tried once, with two of the results checked. A handed-over cancellation is tried only on a reserved row that has gone from the report. The matching and the status rules are also never exercised together. Please cover the full queue, rows left out, cancellations of batching and still-listed loads, and one report applied to a whole queue twice. These outcomes decide what the clerk sees for each load.

The matching test fills in rows 1 to 4, and its result loop runs while r is below 4. MatchStatusSlots takes a DispatchQueue and an array of DispatchQueue::Rows flags, and the flags array in the test already has five entries. The fifth Listing therefore comes back on every call, and the test ignores it. A matcher that never looked at the last row, or gave it a wrong Listing, would pass.

The program declares Rows as 5, and the result array of MatchStatusSlots has that size. The expected array in the test should have it too. I size it with DispatchQueue::Rows and use the same constant in the setup loop and the result loop. The literal 4 then disappears from all three places, and the test can no longer cover fewer rows than the queue has.

Leaving row 5 empty would be the smallest way to check it, but it would say little, because an empty row has no key and can only be Absent. I give it key k, which rows 1 and 2 already carry. Every case now has a third candidate for k in the last row. Cases that list k once or twice show that row 5 stays Absent, and a case that lists k three times shows that it can take a slot.

Take the slots {k, k, other}. Today the test expects Batching, Reserved, Reserved and Absent for rows 1 to 4 and checks nothing else. With the wider table it expects the same four values and also Absent for row 5, because rows 1 and 2 have used both slots that hold k. With {k, k, k} the expected values are Batching, Reserved, Absent, Absent and Reserved. Row 5 takes the third slot, and row 3, whose key is other, takes none.

The rows that are not considered are handled awkwardly. After the loop, a separate block copies the flags into notFirst, clears the first one, calls the matcher again and checks got[0] and got[1]. The other three results of that call are not checked. The block is also outside the table, so trying another combination of flags means writing another block like it.

I make the flags a field of Case, so that each case names the rows it considers. Most cases pass all, and the separate block becomes an ordinary case with the first flag false. Its two expectations stay as they are: row 1 is Absent and row 2 is Batching. Rows 3 to 5 are now checked as well, and all three must be Absent. The explanation of why row 2 gets the slot moves along with the case.

With the flags in the table, a second combination costs only a few lines. I leave out row 2 and list {k, other, k}. Row 1 takes the first slot and is Batching, row 3 takes the second and is Reserved, and row 5 takes the third and is Reserved. This shows that an excluded row in the middle does not use up the slot that a later row of its key needs.

I also add a report whose first slot holds a key that no row has, with k in the second slot. Row 1 must then be Reserved, not Batching, since the Listing follows the position of the slot and not the order in which matches are found. A matcher that counted matches instead of slots would fail here. I keep the blank-key case last, so the comment about blanks still stands directly below the case it explains.

The verdict table has a reserved row that is absent from the report after its cancellation was handed over, and it expects Reserved with cancelled set. That alone does not show how narrow the rule is. The contract of StatusVerdictFor limits it to reserved rows that are not listed and holds any other load the panel took. I therefore add a Batching row with the same inputs, which must become Held with cancelled false. I also add a Reserved row that is still listed in reserve, which must stay Reserved with cancelled false.

One more verdict case covers a row with an empty status that the report lists in the first slot while no request is pending. The contract says that a listed row is batching or reserved, so the row becomes Batching. Since there is no request to settle, answered is false. I do not add a reserved row that has both a handed-over cancellation and a pending request, because the contract does not say clearly which of the two rules wins, and a test should not decide that.

Matching and verdict belong together, because the Listing from one is the input of the other, so I add a test that passes a report through both. The queue starts as Batching, Reserved, Sent, Reserved and an empty status. Row 1 holds a key that the report no longer has, rows 2 and 3 hold k, row 4 holds other, and row 5 has no key. The report is {k, k, {}}, and the expected statuses are Held, Batching, Reserved, Held and empty.

The test then applies the same report again to the statuses it has just written and expects no change. On the second pass the two Held rows are still Absent and stay Held, while rows 2 and 3 match the same slots as before. A repeated report is probably normal on a polled line, and it must not move a load that has already settled. The failure message gives the pass and the row, so it is clear whether the first result or its repetition is wrong.

@@ -13,23 +13,25 @@
 const QString Reserved = u"예약"_s;
 const QString Held = u"확인"_s;
 
-// Rows 1 and 2 share key k, row 3 holds other and row 4 has none; each case gives the keys in the
-// report's three slots and the Listing expected for queue rows 1 to 4.
+// Rows 1, 2 and 5 share key k, row 3 holds other and row 4 has none; each case gives the keys in
+// the report's three slots, the rows considered and the Listing expected for each queue row.
 TEST(StatusReportTest, EachRowTakesASlotOfItsOwn)
 {
     DispatchQueue q;
     const QByteArray k = "007600101", other = "007500102";
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= DispatchQueue::Rows; ++r)
         q.row(r).OrderLine = u"01"_s;
     q.row(1).Key = k;
     q.row(2).Key = k;  // the same truck allowed twice
     q.row(3).Key = other;
     // row 4 was never requested: no key
+    q.row(5).Key = k;  // the same truck once more, in the last row
     const std::array<bool, DispatchQueue::Rows> all{true, true, true, true, true};
     struct Case {
         const char* name;
         std::array<QByteArray, 3> slotKeys;
-        std::array<Listing, 4> want;
+        std::array<bool, DispatchQueue::Rows> considered;
+        std::array<Listing, DispatchQueue::Rows> want;
     };
     // A match in the first slot gives Batching and one in a later slot gives Reserved, and each
     // slot takes the first row with its key that no earlier slot has taken: with {k, k, other},
@@ -37,31 +39,45 @@
     const Case cases[] = {
         {"listed once: the first row only",
          {k, {}, {}},
-         {Listing::Batching, Listing::Absent, Listing::Absent, Listing::Absent}},
+         all,
+         {Listing::Batching, Listing::Absent, Listing::Absent, Listing::Absent, Listing::Absent}},
         {"listed twice: a slot each",
          {k, k, other},
-         {Listing::Batching, Listing::Reserved, Listing::Reserved, Listing::Absent}},
+         all,
+         {Listing::Batching, Listing::Reserved, Listing::Reserved, Listing::Absent, Listing::Absent}},
+        {"listed three times: the last row too",
+         {k, k, k},
+         all,
+         {Listing::Batching, Listing::Reserved, Listing::Absent, Listing::Absent, Listing::Reserved}},
         {"in reserve only",
          {other, {}, k},
-         {Listing::Reserved, Listing::Absent, Listing::Batching, Listing::Absent}},
+         all,
+         {Listing::Reserved, Listing::Absent, Listing::Batching, Listing::Absent, Listing::Absent}},
+        {"behind a load of no row: the slot counts, not the match",
+         {"007400103", k, {}},
+         all,
+         {Listing::Reserved, Listing::Absent, Listing::Absent, Listing::Absent, Listing::Absent}},
+        // A row not considered takes no slot, so the next row of its key may: with row 1 left out,
+        // the single slot listing k takes row 2, which is Batching as the match is in the first slot.
+        {"first row not considered",
+         {k, {}, {}},
+         {false, true, true, true, true},
+         {Listing::Absent, Listing::Batching, Listing::Absent, Listing::Absent, Listing::Absent}},
+        {"second row not considered: its slot goes to the last",
+         {k, other, k},
+         {true, false, true, true, true},
+         {Listing::Batching, Listing::Absent, Listing::Reserved, Listing::Absent, Listing::Reserved}},
         {"a blank slot names no row",
          {"         ", {}, {}},
-         {Listing::Absent, Listing::Absent, Listing::Absent, Listing::Absent}},
+         all,
+         {Listing::Absent, Listing::Absent, Listing::Absent, Listing::Absent, Listing::Absent}},
     };
     // A key made only of blanks matches no row, not even row 4, which was never given a key.
     for (const auto& c : cases) {
-        const auto got = MatchStatusSlots(q, c.slotKeys, all);
-        for (int r = 0; r < 4; ++r)
+        const auto got = MatchStatusSlots(q, c.slotKeys, c.considered);
+        for (int r = 0; r < DispatchQueue::Rows; ++r)
             EXPECT_EQ(got[r], c.want[r]) << c.name << ", row " << r + 1;
     }
-    // a row not considered takes no slot, so the next row of its key may
-    std::array<bool, DispatchQueue::Rows> notFirst = all;
-    // With row 1 left out, the single slot listing k passes over it and takes row 2, which is
-    // Batching because the match is in the first slot.
-    notFirst[0] = false;
-    const auto got = MatchStatusSlots(q, {k, {}, {}}, notFirst);
-    EXPECT_EQ(got[0], Listing::Absent);
-    EXPECT_EQ(got[1], Listing::Batching);
 }
 
 TEST(StatusReportTest, StatusARowTakes)
@@ -101,6 +117,13 @@
         {"reserved, its cancellation handed over", Reserved, Listing::Absent, RowRequest::None, true,
          Reserved, false, true},
         {"held stays held", Held, Listing::Absent, RowRequest::None, false, Held, false, false},
+        // A cancellation handed over lets go only of a reserved load that is no longer listed.
+        {"batching, its cancellation handed over", Batching, Listing::Absent, RowRequest::None, true, Held,
+         false, false},
+        {"reserved, cancellation handed over, still listed", Reserved, Listing::Reserved, RowRequest::None,
+         true, Reserved, false, false},
+        {"no status here, yet listed", u""_s, Listing::Batching, RowRequest::None, false, Batching, false,
+         false},
     };
     for (const auto& c : cases) {
         const StatusVerdict v = StatusVerdictFor(c.before, c.listing, c.request, c.cancelHanded);
@@ -110,4 +133,30 @@
     }
 }
 
+// One report put to a whole queue: the Listing each row is matched to gives the status it takes,
+// and the same report coming again changes nothing.
+TEST(StatusReportTest, AReportSettlesTheWholeQueue)
+{
+    DispatchQueue q;
+    const QByteArray k = "007600101", other = "007500102", gone = "007400103";
+    const std::array<QByteArray, DispatchQueue::Rows> keys{gone, k, k, other, {}};
+    const std::array<QString, DispatchQueue::Rows> before{Batching, Reserved, Sent, Reserved, u""_s};
+    const std::array<QString, DispatchQueue::Rows> after{Held, Batching, Reserved, Held, u""_s};
+    const std::array<bool, DispatchQueue::Rows> all{true, true, true, true, true};
+    for (int r = 0; r < DispatchQueue::Rows; ++r) {
+        QueueRow& row = q.row(r + 1);
+        row.OrderLine = u"01"_s;
+        row.Key = keys[r];
+        row.Status = before[r];
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto listed = MatchStatusSlots(q, {k, k, {}}, all);
+        for (int r = 0; r < DispatchQueue::Rows; ++r) {
+            QueueRow& row = q.row(r + 1);
+            row.Status = StatusVerdictFor(row.Status, listed[r], RowRequest::None, false).status;
+            EXPECT_EQ(row.Status, after[r]) << "pass " << pass << ", row " << r + 1;
+        }
+    }
+}
+
 }  // namespace
